The import dialog tests contain flag checks that cannot fail. When the dialog is opened, the expected value of the original-filename flag equals the value a fresh request already has. On confirming, two of the three flags expected in the settings file probably match what a new file holds anyway. The tests would pass even if the dialog never read or wrote those flags. Make the tests depend on the dialog reading each flag on opening and writing changed flags on confirming, and cover confirming when the options were left alone. Dialog behaviour must stay the same.

The confirm test opens its dialog on whatever SetUp leaves behind. SetUp ends with ReadSettings, which creates the settings file with its defaults when the file is missing. Of the flags, the test then changes only log_file, calls Confirm and looks in the file for 0 under ImportMediaFilesLogFile, 1 under ImportMediaFilesAddOrigFilename and 0 under ImportMediaFilesEXIFJPEGOnly. Its own comment says that AddOrigFilename is never changed and that 1 is its default. The expected value is therefore most likely in the file before the dialog opens, and the same probably holds for the 0 of EXIFJPEGOnly.

The opening test has the same weakness on the reading side. It stores "yes" for ImportMediaFilesAddOrigFilename and builds a default ImportRequest, but ImportOptions already starts with add_orig_filename set to true. The test presumably goes on to expect true, and a constructor that never looked at this key would satisfy that. The other two flags are stored as "0" and "1" while their defaults are true and false, so those two do show a read.

Both problems share one cause: the starting value equals the expected value. The cure is to start each flag at the opposite of what the test expects. In the opening test I set the request's options to true, false and false before the dialog is constructed, against stored values of "0", "yes" and "1". If add_orig_filename is not read, it now stays false. Setting log_file and exif_jpeg_only explicitly only repeats their defaults, but it keeps the test valid should those defaults ever change.

In the confirm test I store "1", "0" and "1" first, then set the options to false, true and false. Take a Confirm that forgets AddOrigFilename. Under the present lines the file probably still holds the default 1 and the check passes. Under the new lines the file still holds the stored 0, the check expects 1, and the test fails. I could instead keep the default settings and expect the opposite values after Confirm, but that would rely on defaults defined elsewhere and would change the values the test expects today. Storing the opposites keeps the expected 0, 1 and 0 exactly as they are.

Changing all three flags loses one thing the present test describes, namely a flag that nobody touches and that is still written. That deserves a test of its own. It stores "yes" for LogFile and for EXIFJPEGOnly, and "0" for AddOrigFilename, then opens a dialog and confirms without touching the options. The options are booleans, so "yes" is read as true and should go back as "1". A Confirm that skips unchanged flags leaves "yes" in the file and fails. The "0" proves less, because it would also survive if it were not written, but it does catch a dialog that replaces the stored flag with its default of true.

The new test also stores both paths, pointing them at the card and archive folders in the temporary home. Without them the choosers would open on the default directory settings, which may not exist on the machine running the tests. The paths themselves are not what this test is about, so it makes no check on them.

Two tests now need to look in the settings file, so I move that lookup into the fixture as ValueInFile. It finds the bracketed header followed by CRLF and returns the text up to the next CRLF, so it demands the same layout as the present searches. It returns an empty string when the header or the closing CRLF is missing, and since no check expects an empty value, a missing key still fails. Comparing with EXPECT_EQ also prints the value actually found, whereas the present comparison with npos only shows that the text was not found. I read the file rather than call ReadSetting because ReadSetting answers from the settings store, which would not show that anything reached the disk.

The comment saying that AddOrigFilename is never changed becomes false, so it has to be replaced, and the description of the file layout moves to the helper. Nothing in the dialog needs to change: its header already states that opening reads the five settings and that OK writes them. The tests should simply pin down both halves of that promise for the flags.

@@ -31,6 +31,18 @@
   }
   void TearDown() override { Program() = ProgramState{}; }
 
+  // The value of `key` in the settings file itself: each key is a bracketed line followed by its
+  // value on the next line, both ending in CRLF. Empty when the file has no such lines.
+  static std::string ValueInFile(const std::string& key) {
+    const std::string file = testing::ReadFile(SettingsPath());
+    const std::string header = "[" + key + "]\r\n";
+    const size_t header_at = file.find(header);
+    if (header_at == std::string::npos) return "";
+    const size_t begin = header_at + header.size();
+    const size_t end = file.find("\r\n", begin);
+    return end == std::string::npos ? "" : file.substr(begin, end - begin);
+  }
+
   testing::RecordingUiPort ui_;
   testing::TempDir home_;
 };
@@ -45,6 +57,11 @@
                  {"ImportMediaFilesEXIFJPEGOnly", "1"}});
   Program().import_result = "OK";
   ImportRequest request;
+  // The request starts with the opposite of each stored flag, so the flags checked below can only
+  // come from the settings.
+  request.options.log_file = true;
+  request.options.add_orig_filename = false;
+  request.options.exif_jpeg_only = false;
   ImportDialog dialog(request);
   EXPECT_EQ(Program().import_result, "");
   EXPECT_EQ(dialog.raw_source(), home_ / "card/DCIM");
@@ -70,6 +87,10 @@
 }
 
 TEST_F(ImportDialogTest, ConfirmWritesTheRawPathsAndTheFlags) {
+  // Each flag is stored as the opposite of what is confirmed below.
+  WriteSettings({{"ImportMediaFilesLogFile", "1"},
+                 {"ImportMediaFilesAddOrigFilename", "0"},
+                 {"ImportMediaFilesEXIFJPEGOnly", "1"}});
   ImportRequest request;
   ImportDialog dialog(request);
   // The source is set with a trailing slash and the destination without one. The settings get both
@@ -79,19 +100,33 @@
   SetDirAndDriveControl(home_ / "archive", dialog.destination());
   dialog.UpdateDestPath();
   dialog.options().log_file = false;
+  dialog.options().add_orig_filename = true;
+  dialog.options().exif_jpeg_only = false;
   dialog.Confirm();
   EXPECT_EQ(Program().import_result, "OK");
   EXPECT_EQ(request.source, home_ / "card/DCIM/");
   EXPECT_EQ(request.destination, home_ / "archive/");
   EXPECT_EQ(ReadSetting("ImportMediaFilesSourcePath", ""), home_ / "card/DCIM");
   EXPECT_EQ(ReadSetting("ImportMediaFilesDestPath", ""), home_ / "archive");
-  // Flags are checked in the file itself: each key is a bracketed line followed by its value on
-  // the next line, both ending in CRLF. AddOrigFilename is never changed here and is written with
-  // its default, 1.
-  const std::string file = testing::ReadFile(SettingsPath());
-  EXPECT_NE(file.find("[ImportMediaFilesLogFile]\r\n0\r\n"), std::string::npos);
-  EXPECT_NE(file.find("[ImportMediaFilesAddOrigFilename]\r\n1\r\n"), std::string::npos);
-  EXPECT_NE(file.find("[ImportMediaFilesEXIFJPEGOnly]\r\n0\r\n"), std::string::npos);
+  // Flags are checked in the file itself.
+  EXPECT_EQ(ValueInFile("ImportMediaFilesLogFile"), "0");
+  EXPECT_EQ(ValueInFile("ImportMediaFilesAddOrigFilename"), "1");
+  EXPECT_EQ(ValueInFile("ImportMediaFilesEXIFJPEGOnly"), "0");
+}
+
+TEST_F(ImportDialogTest, ConfirmWritesFlagsThatWereLeftAlone) {
+  // "yes" is read as true and written back as "1", which shows that an unchanged flag is written.
+  WriteSettings({{"ImportMediaFilesSourcePath", home_ / "card/DCIM"},
+                 {"ImportMediaFilesDestPath", home_ / "archive"},
+                 {"ImportMediaFilesLogFile", "yes"},
+                 {"ImportMediaFilesAddOrigFilename", "0"},
+                 {"ImportMediaFilesEXIFJPEGOnly", "yes"}});
+  ImportRequest request;
+  ImportDialog dialog(request);
+  dialog.Confirm();
+  EXPECT_EQ(ValueInFile("ImportMediaFilesLogFile"), "1");
+  EXPECT_EQ(ValueInFile("ImportMediaFilesAddOrigFilename"), "0");
+  EXPECT_EQ(ValueInFile("ImportMediaFilesEXIFJPEGOnly"), "1");
 }
 
 }  // namespace
